The login dialog and the first-user dialog open without an owner, although hwndParentForm names the window the login belongs to. They can therefore end up behind that window or away from it. Both dialogs should belong to that window when one is set, and open without an owner as today when none is. The owner being destroyed while a dialog is open must be safe.

ShowMain builds frmFirstUser or frmLogin from two arguments, the database and PasswordDeptCode. Both constructors take a third argument, the parent widget, which defaults to nullptr, so each dialog is a top-level window with no owner. CurrentUser has a public hwndParentForm, documented as the window the login belongs to, but ShowMain does not pass it on. The window system then has no relation by which to keep the login above its window, and Qt has no parent to place the dialog over.

Passing hwndParentForm.data() to the two constructors would be the shortest fix, but both dialogs are local variables. Once they have a parent, Qt deletes them as children if that parent is destroyed during the nested event loop of showModal, and deleting a stack object that way is undefined behaviour. I therefore create the dialog on the heap and hold it in a QPointer, which becomes null if the parent has already deleted it. A qScopeGuard deletes whatever is left, so the dialog is also freed when showModal or setLoggedIn throws; deleting a null pointer does nothing.

The two branches already do the same work with different dialog types: both classes offer showModal, user and lastTryUnchecked. Repeating the ownership handling in each would invite them to drift apart, so one small template, runLogin, serves both. It calls setLoggedIn while the dialog still exists, as today, and returns the value for m_loginUnchecked. An accepted dialog returns false, which matches the reset that ShowMain makes beforehand. If something throws, the assignment does not happen and that reset value stands.

Take hwndParentForm pointing at a main window. Under the present lines the login's parentWidget() is nullptr; under the new lines it is that main window. With hwndParentForm unset, data() gives nullptr, the same value as the default argument, so the dialog opens without an owner as before. If the main window is destroyed while the login is open, the QPointer is null after showModal, so runLogin returns false without touching the dialog: nobody is logged in and m_loginUnchecked stays false. That is the right answer, because the login was neither accepted nor known to have been refused by a database failure.

A test can install a message service whose showModal records the dialog's parentWidget(), once with hwndParentForm set and once without, for a database with users and for an empty one. Another case can delete the parent inside that showModal and expect Connected() and LoginUnchecked() to be false. That case also relies on Form::showModal not using the form after the service returns, which probably holds but has to be checked. The start-up window calls ShowMain, possibly before it is visible itself, so it is worth checking on a real desktop that the login still appears properly with a hidden owner.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "platform/db/Database.h"
 #include "platform/ui/Messages.h"
@@ -18,6 +20,27 @@
 #include "suite/frmLogin.h"
 
 namespace suite {
+
+namespace {
+
+// Runs one of the two login dialogs over the user's hwndParentForm and logs in the user it
+// accepted. Returns whether it ended without a user after a last try that could not be checked.
+template <class LoginDialog>
+bool runLogin(CurrentUser &user, platform::Database &db)
+{
+    // On the heap: a parent destroyed while the dialog is open deletes the dialog with it.
+    const QPointer<LoginDialog> dialog(new LoginDialog(db, user.PasswordDeptCode, user.hwndParentForm.data()));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    const int result = dialog->showModal();
+    if (dialog.isNull())
+        return false;
+    if (result != QDialog::Accepted)
+        return dialog->lastTryUnchecked();
+    user.setLoggedIn(dialog->user().employeeCode, dialog->user().displayName());
+    return false;
+}
+
+}  // namespace
 
 // The class library is given a reference to this object, so it is created here and created again
 // by clear().
@@ -39,19 +62,10 @@
     platform::Database &db = SQLConnection();
     // On an empty users table the first-user dialog runs instead; accepting it logs that new user
     // in.
-    if (!users::hasUsers(db)) {
-        frmFirstUser first(db, PasswordDeptCode);
-        if (first.showModal() == QDialog::Accepted)
-            setLoggedIn(first.user().employeeCode, first.user().displayName());
-        else
-            m_loginUnchecked = first.lastTryUnchecked();
-        return;
-    }
-    frmLogin login(db, PasswordDeptCode);
-    if (login.showModal() == QDialog::Accepted)
-        setLoggedIn(login.user().employeeCode, login.user().displayName());
+    if (!users::hasUsers(db))
+        m_loginUnchecked = runLogin<frmFirstUser>(*this, db);
     else
-        m_loginUnchecked = login.lastTryUnchecked();
+        m_loginUnchecked = runLogin<frmLogin>(*this, db);
 }
 
 platform::Database &CurrentUser::SQLConnection() const
